A dialog that does not fill the host always sits in the middle of the window. It has no title bar, so the user cannot move it aside to read the page it covers, and has to close it to look and then open it again.

Let the user drag such a dialog with the left mouse button, by any part that does not take the press itself. It must stay inside the host with its usual margin and hold its place when its layout or the window changes. A plain click must not move it, and dialogs that fill the host stay put.

RouteLayer::placeContent() has one answer for where a centred dialog goes: half of the host's width and height left over after the dialog's size. No state in the layer could say otherwise. A page or a dialog with fillHost set takes the whole rect, so only the centred kind has a position worth changing.

The dialogs are QDialog objects parented into the layer with Qt::Widget, so the window system gives them no title bar and no way to move them. The navigator keeps dialogs inside the window on purpose, so that the overlays cover them, and I don't want to undo that by making them real windows. The movement therefore has to come from the layer itself.

The layer is already the right place to catch the gesture. A press that no widget of the dialog accepts travels up to RouteLayer::mousePressEvent(), which accepts it and returns without doing anything when the position lies inside the content's geometry. That branch is exactly "the user pressed a blank part of the dialog", so a drag can start there. Buttons and editable fields accept their own presses, so they keep their behaviour and never start a drag.

An event filter on the dialog and its children would be the other route, but it would have to guess which children want the mouse. Qt's propagation already answers that question. While the button is held, Qt sends the moves to the widget that was pressed, and a widget that ignored the press normally ignores the moves as well, so they reach the layer along the same path.

I store the displacement from the centre, not an absolute position. A zero displacement then gives precisely the present geometry, so a dialog nobody drags stays where it is today. It also means placeContent() remains the single function that sets the geometry once the layer is constructed. A resize of the layer calls it, and so does a layout request from the dialog as far as I know, so a dialog that grows while it is open grows around the place the user chose and does not jump back to the middle.

The displacement has to be limited, otherwise the dialog could be pushed out of the host and lost. Half of the room left inside the margins is the furthest it may go in each direction, and I clamp that reach at zero so a host too small for the dialog simply centres it. The margin calculation is needed for this limit as well as for the size, so I move it into a small helper, roomForContent(), and both uses agree on it.

Take a host of 800 by 600, the default margin of 24 and a dialog of 300 by 200. Today its top left corner is at (250, 200), and pressing a blank part and pulling 100 right and 50 down leaves it there. With the new code the room is 752 by 552, the reach is 226 by 176, and the same drag puts the corner at (350, 250). Pulling 400 to the right stops at x = 476, where the right edge is at 776, which is 24 short of the host's edge.

I keep the unclamped displacement in _offset and apply the limit when placing. If the host in that first case shrinks to 600 wide, the reach becomes 126, the displacement of 100 still fits and x becomes 250; a smaller host would pull the dialog in, and widening it again would bring it back. The catch is a drag that overshoots: after pulling 400 the stored value is beyond the limit, and a second drag starting from it would have a dead stretch. So each drag starts from the bounded displacement, which is what the user actually sees.

Pointer travel is measured in global coordinates, because the dialog moves under the pointer and local coordinates of a moving widget are easy to get wrong. Nothing moves until the travel reaches QApplication::startDragDistance(), so a click with a slightly unsteady hand leaves the dialog alone. Once it does move, the cursor changes to Qt::SizeAllCursor so the user sees what is happening.

A drag must also end reliably. The left button's release ends it, a move that arrives without the left button ends it in case the release went elsewhere, and hiding the layer ends it because a page pushed on top may hide a dialog in the middle of a drag. All three go through endDrag(), which restores the cursor only if it was changed. Without a drag, moves and releases go to the QWidget handlers as they do now. During one they stop at the layer, so the release after a left press on a blank part of a centred dialog no longer travels further up.

Dismissal is unaffected: the press outside the content still reaches the barrierDismissible check, and a drag only begins with a press inside. One thing still has to be checked by hand: a dialog with a scrollable area whose blank parts ignore the mouse will move when dragged there. That seems right for a mouse, but if a dialog uses flick scrolling, the two gestures may compete.

Tests should open a centred dialog in a host of known size, send a press, a move and a release on a blank part, and compare the dialog's geometry with the expected displacement. Further cases should pin down that a drag past the edge stops at the margin, that a second drag after such an overshoot responds at once, and that a travel below the start distance changes nothing. A host resize should keep the displacement, and a fillHost dialog should still cover the whole layer after the same gesture.

@@ -24,6 +24,8 @@
 // A layer covers the whole host, so mouse input never reaches the routes
 // beneath it: a press that a widget of the layer does not take ends at the
 // layer (or the navigator), never at a sibling underneath.
+// A dialog that does not fill the host can be dragged by any part of it that
+// does not take the press itself, to uncover the page beneath it.
 class RouteLayer : public QWidget {
 public:
     RouteLayer(Navigator *navigator, QWidget *content, QDialog *dialog,
@@ -53,15 +55,14 @@
             _content->setGeometry(rect());
             return;
         }
-        const int margin = std::max(0, _options.margin);
-        const QSize room = size() - QSize(2 * margin, 2 * margin);
+        const QSize room = roomForContent();
         QSize want = _content->sizeHint().expandedTo(_content->minimumSizeHint());
         want = want.expandedTo(_content->minimumSize()).boundedTo(_content->maximumSize());
         if (_content->hasHeightForWidth())
             want.setHeight(std::max(want.height(), _content->heightForWidth(want.width())));
         want = want.boundedTo(room.expandedTo(QSize(1, 1)));
-        const QPoint topLeft((width() - want.width()) / 2, (height() - want.height()) / 2);
-        _content->setGeometry(QRect(topLeft, want));
+        const QPoint centred((width() - want.width()) / 2, (height() - want.height()) / 2);
+        _content->setGeometry(QRect(centred + boundedOffset(want), want));
     }
 
 protected:
@@ -80,11 +81,51 @@
         event->accept();
         if (!_dialog || !_content)
             return;
-        if (_content->geometry().contains(event->position().toPoint()))
-            return;
+        if (_content->geometry().contains(event->position().toPoint())) {
+            // Start from where the dialog is shown: an earlier drag may have
+            // gone on past the edge.
+            if (!_options.fillHost && event->button() == Qt::LeftButton)
+                _drag = Drag{event->globalPosition().toPoint(),
+                             boundedOffset(_content->size()), false};
+            return;
+        }
         if (_options.barrierDismissible)
             _dialog->done(Navigator::Dismissed);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_drag && !(event->buttons() & Qt::LeftButton))
+            endDrag(); // the release went elsewhere
+        if (!_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint travel = event->globalPosition().toPoint() - _drag->from;
+        if (!_drag->moving) {
+            // A click with an unsteady hand leaves the dialog where it is.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            _drag->moving = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        _offset = _drag->offset + travel;
+        placeContent();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_drag) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void hideEvent(QHideEvent *) override { endDrag(); }
 
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -101,9 +142,42 @@
     }
 
 private:
+    // A press on the dialog that may become, or is, a drag.
+    struct Drag {
+        QPoint from;   // the press, in global coordinates
+        QPoint offset; // the dialog's offset at the press
+        bool moving;   // the pointer went past the start distance
+    };
+
+    // The host's size without the margins kept around a centred dialog.
+    QSize roomForContent() const
+    {
+        const int margin = std::max(0, _options.margin);
+        return size() - QSize(2 * margin, 2 * margin);
+    }
+
+    // The offset as far as a dialog of this size can follow it in the room.
+    QPoint boundedOffset(const QSize &dialogSize) const
+    {
+        const QSize room = roomForContent();
+        const int reachX = std::max(0, (room.width() - dialogSize.width()) / 2);
+        const int reachY = std::max(0, (room.height() - dialogSize.height()) / 2);
+        return QPoint(std::clamp(_offset.x(), -reachX, reachX),
+                      std::clamp(_offset.y(), -reachY, reachY));
+    }
+
+    void endDrag()
+    {
+        if (_drag && _drag->moving)
+            unsetCursor();
+        _drag.reset();
+    }
+
     QPointer<QWidget> _content;
     QDialog *_dialog;
     Navigator::DialogOptions _options;
+    QPoint _offset; // from the centre, as the user dragged it
+    std::optional<Drag> _drag;
 };
 
 Navigator::Navigator(QWidget *parent)
